The desk tests check that the desk's sheet matches the one the engine prints, but only from hand-over files produced by the separate request maker. The files the desk writes itself are tested only for an impossible date, where they must not appear, and even there just one of the two files is looked for. A fault in the desk's own files could therefore pass unnoticed. Please test that these files go out for a valid birth, read back as the request they came from, and print the desk's sheet, with decorations on and off.

The desk has several ways out for a sheet, and one of them is `writeHandoverTo`, which writes the marks file and the record file that a separate engine run then prints. In these tests that method is called in a single place, for a date that does not exist, where the expected answer is a non-empty reason. The successful answer, an empty text with two files in the folder, is not tested anywhere in the file.

The sheet comparison looks as though it closes this gap, but it does not. The files it feeds to the engine come from the program whose result is held in `made`, so what is proved is that the desk and that program agree on one birth. If the desk wrote its marks in the wrong order or lost a clash, the comparison would still pass, because the desk's writer takes no part in it.

The refusal check is also narrower than it should be. After the failed call it looks only for the record file. The header of the request module says that the marks are written first, since the record is what makes a request. A write that broke off halfway would therefore leave exactly the file that the test does not look for. Checking both names costs almost nothing, and the constants `kMarksFileName` and `kRecordFileName` already exist for them.

I want three levels of evidence. The files exist when the birth is valid, they read back as the request they came from, and the engine prints the desk's sheet from them. Each level catches something different: the first a refusal that should not happen, the second a value written wrongly even if it barely shows on the sheet, and the third the agreement that the person at the desk depends on.

For the third level I need the same engine run that the existing comparison contains: fresh forms, a scripted user interface, a change of the current directory, `StartUp`, and the sheet's preparation for print. Copying that block would give two versions that could drift apart, so I move it into a private helper, `engineSheetOf`, which both tests call. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore returns an empty text when the engine does not print and hands the reason back through `cause`, and the caller makes the check.

That keeps the old check as strict as it was. Today it fails with `out.cause` when `out.kind` is not `Print`. With the helper, any other kind gives an empty text, `!printed.empty()` fails, and the message is the same cause. The current directory is restored straight after `StartUp`, as it is now, so a refused run does not leave later tests in a temporary folder.

The new comparison uses one birth, 14/05/2530 at 10:00, with three rows: the chart's own figures, the month-day clash accepted, and the powers and the balance panel switched off. The date suits the purpose because another test in the file already relies on it to suggest that clash. Before writing anything, the test confirms that the request really has the row's settings, so a row cannot quietly turn into a copy of the first one. In the clash row, `marks.clashes[1]` must be true and `marks.powers` must hold a value. In the last row the clash is false and `powers` is empty.

The minute needs care. The files carry the hour alone, and the engine reads the minute as 00. The desk also warns of boundaries to the minute, whereas a driven run knows only the double hour. A birth near a festival or an hour edge could therefore show a warning on one sheet and not on the other, and that difference would be correct. At 10:00 the nearest double-hour edges, 09:00 and 11:00, are 60 minutes away, outside the default margin of 30, and the middle of May is probably well clear of a large festival. A sheet comparison should stay away from such births.

For the reading back I use the test that loads a request with typed decorations, because its values are not what a chart would give by default: a note with a carriage return in it and the clashes `{true, false, false}`. The engine's own readers, `parseAnalysisMarks` and `parseBirthRecord`, parse the two files, and the result must equal the typed request with `minute` set to 0. Comparing whole values is better than picking out fields, since a field added later is then compared too. If a file is refused, the parser's own message is shown.

Comparing the raw bytes with the output of `writePrintRequest` would be shorter, but I decide against it. It would only show that the desk calls the shared writer, and a fault in that writer would appear on both sides and cancel out. Going through the readers and the engine tests what the files are for.

Two examples show the difference. For 31/02/2530 the present test calls `writeHandoverTo`, sees a reason and confirms that the record file is absent, while a stray marks file would go unseen. With the change, either file fails the test. For 29/02/2543 the present test stops at `canPrint()` being true. With the change it also asks for the files in the same folder, expects an empty fault, and expects both names to exist there.

The file's opening comment promises, among other things, the sheet printed from the hand-over files of the same birth, so I extend it to cover the desk's own files as well. I also include the request header directly, since the tests now use its readers and file names by name instead of relying on another header to bring them in. The program itself does not change: these are expectations that its documented behaviour should already meet, and a failure would point to a real fault in the desk's output.

@@ -1,7 +1,8 @@
 // The desk driven as an astrologer drives it, offscreen, over the shipped
 // calendar: what typing a birth gives, what the form refuses, the clashes it
 // suggests and never applies by itself, and that its sheet is the sheet the
-// engine prints from the hand-over files of the same birth.
+// engine prints from the hand-over files of the same birth, whether
+// make-request or the desk itself wrote them.
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 #include "app/scripted_ui.h"
 #include "desk/desk_window.h"
 #include "present/print_steps.h"
+#include "present/request/print_request.h"
 #include "tests/run_program.h"
 
 namespace vesprin {
@@ -68,6 +70,22 @@
     type(e->minuteField(), minute);
     e->genderField()->setCurrentIndex(gender);
     desk_->refreshNow();
+  }
+
+  // The sheet the engine prints from the hand-over files in `dir`, as text;
+  // when it prints none, an empty text and the reason in `cause`.
+  std::string engineSheetOf(const QString& dir, std::string& cause) {
+    Forms forms = makeForms();
+    ScriptedUserInterface ui;
+    const std::string old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.toStdString());
+    PrintRun run(forms, ui, clock_, DriveMap::parse("D=" + kPictures).map, {kData});
+    const RunOutcome out = run.StartUp();
+    std::filesystem::current_path(old);
+    cause = out.cause;
+    if (out.kind != RunOutcome::Kind::Print) return {};
+    prepareChartSheetForPrint(forms);
+    return printedStateDump(forms);
   }
 
  private slots:
@@ -161,11 +179,18 @@
     QCOMPARE(desk_->savePdfTo(pdf).result, PrintResult::Failed);
     QVERIFY(!std::filesystem::exists(pdf));
     QVERIFY(!desk_->writeHandoverTo(dir.path()).isEmpty());
-    QVERIFY(!std::filesystem::exists(dir.filePath(QStringLiteral("VesprinPrint.DAT")).toStdString()));
-    // 29 February of a leap year is a day.
+    for (const char* file : {kMarksFileName, kRecordFileName}) {
+      QVERIFY(!std::filesystem::exists(dir.filePath(QString::fromLatin1(file)).toStdString()));
+    }
+    // 29 February of a leap year is a day, and its files go out.
     typeBirth(QStringLiteral("ก"), QStringLiteral("29"), QStringLiteral("02"), QStringLiteral("2543"),
               QStringLiteral("10"), QStringLiteral("00"), 0);
     QVERIFY2(desk_->canPrint(), qPrintable(desk_->entry()->problem() + desk_->entry()->dayField()->currentText()));
+    const QString fault = desk_->writeHandoverTo(dir.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const char* file : {kMarksFileName, kRecordFileName}) {
+      QVERIFY2(std::filesystem::exists(dir.filePath(QString::fromLatin1(file)).toStdString()), file);
+    }
   }
 
   void a_clash_is_suggested_and_applied_only_when_accepted() {
@@ -245,16 +270,39 @@
                                           dir.path().toStdString(),
                                           {{"VESPRIN_TODAY", "2026-12-09"}, {"VESPRIN_DATA_DIR", kData}});
     QVERIFY2(made.status == 0, made.err.c_str());
-    Forms forms = makeForms();
-    ScriptedUserInterface ui;
-    const std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path().toStdString());
-    PrintRun run(forms, ui, clock_, DriveMap::parse("D=" + kPictures).map, {kData});
-    const RunOutcome out = run.StartUp();
-    std::filesystem::current_path(old);
-    QVERIFY2(out.kind == RunOutcome::Kind::Print, out.cause.c_str());
-    prepareChartSheetForPrint(forms);
-    QCOMPARE(QString::fromStdString(printedStateDump(forms)), QString::fromStdString(fromDesk));
+    std::string cause;
+    const std::string printed = engineSheetOf(dir.path(), cause);
+    QVERIFY2(!printed.empty(), cause.c_str());
+    QCOMPARE(QString::fromStdString(printed), QString::fromStdString(fromDesk));
+  }
+
+  void the_desks_own_files_print_the_desks_sheet_data() {
+    QTest::addColumn<bool>("clash");
+    QTest::addColumn<bool>("figures");
+    QTest::newRow("the chart's own figures") << false << true;
+    QTest::newRow("a clash accepted") << true << true;
+    QTest::newRow("powers and balance off") << false << false;
+  }
+  void the_desks_own_files_print_the_desks_sheet() {
+    QFETCH(bool, clash);
+    QFETCH(bool, figures);
+    // A birth whose month and day clash, on the hour, as the files carry it.
+    typeBirth(QStringLiteral("ก"), QStringLiteral("14"), QStringLiteral("05"), QStringLiteral("2530"),
+              QStringLiteral("10"), QStringLiteral("00"), 0);
+    if (clash) desk_->decorationsPanel()->acceptSuggestion(1);
+    desk_->decorationsPanel()->powersBox()->setChecked(figures);
+    desk_->decorationsPanel()->balanceBox()->setChecked(figures);
+    desk_->refreshNow();
+    const PrintRequest r = desk_->request();
+    QCOMPARE(r.marks.clashes[1], clash);
+    QCOMPARE(r.marks.powers.has_value(), figures);
+    QTemporaryDir dir;
+    const QString fault = desk_->writeHandoverTo(dir.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    std::string cause;
+    const std::string printed = engineSheetOf(dir.path(), cause);
+    QVERIFY2(!printed.empty(), cause.c_str());
+    QCOMPARE(QString::fromStdString(printed), QString::fromStdString(printedStateDump(*desk_->sheetForms())));
   }
 
   void a_saved_pdf_is_one_page_with_the_name() {
@@ -297,6 +345,21 @@
     typed.marks.clashes = {true, false, false};
     desk_->setRequest(typed);
     QCOMPARE(desk_->request(), typed);
+    // Its hand-over files read back as the same request, but for the minute,
+    // which they do not carry.
+    QTemporaryDir dir;
+    const QString fault = desk_->writeHandoverTo(dir.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto linesOf = [&](const char* file) {
+      return decodeRequestFile(testing::readFile(dir.filePath(QString::fromLatin1(file)).toStdString()));
+    };
+    const auto marks = parseAnalysisMarks(linesOf(kMarksFileName), kMarksFileName);
+    QVERIFY2(marks.value, marks.error ? marks.error->message().c_str() : "no marks");
+    const auto record = parseBirthRecord(linesOf(kRecordFileName), kRecordFileName, builder_->years());
+    QVERIFY2(record.value, record.error ? record.error->message().c_str() : "no record");
+    PrintRequest handed = typed;
+    handed.birth.minute = 0;
+    QCOMPARE((PrintRequest{*record.value, *marks.value}), handed);
     // A request with the chart's own figures follows the chart on a new birth.
     DeskWindow other(*builder_);
     other.setRequest(desk_->request());
